The alarm proposal ignores an AM or PM that the note states after the time. It always derives the half of the day from the hour, so "8:30 am" is proposed as "0825P" and "10:30 pm" as "1025A", and such an alarm would be twelve hours off.

When the time is followed by am or pm, in either case, with or without dots, attached or after one blank, the proposal should respect it. A bare "a" or "p" attached to the minutes should count too. Going back five minutes across noon or midnight must give the other half. Times without such a marking keep today's proposal.

The proposal finds a colon, reads up to two digits on each side of it, and goes back five minutes. The letter at the end of the proposed time then comes from the hour after the subtraction and from nothing else: 9 to 11 give 'A', and any other hour gives 'P'. The bytes behind the minutes are never looked at as part of the time. That is a sensible guess for a bare "10:30", but it is the wrong answer when the note already says which half is meant.

Two inputs show this. For "8:30 am" the hour is 8 and the minute becomes 25. Since 8 lies outside 9 to 11, the present lines give "0825P", while the new ones give "0825A". For "10:30 pm" the present lines give "1025A" and the new ones give "1025P". The user can probably still correct the proposal before it is handed over, but a proposal that contradicts the text it was taken from is easy to accept by mistake, and the alarm then rings twelve hours away from the intended time.

Widening the guessed morning range, for example to start at 7, would only move the error to other hours, and it would change proposals for notes that state no half. So I keep the guess exactly as it is for those notes and let a written half take precedence. A small helper, `writtenhalf`, looks from the byte behind the two minute digits, which is `i + 3` when the colon is at `i`. It returns a `std::optional<char>`, so "nothing written" is distinct from both letters, and `value_or` leaves the existing hour rule in place as the fallback.

The main risk is taking ordinary words for a marking. "10:30 a meeting" has an "a" after a blank, and "10:30 Peter" has a "P". After a blank I therefore require the 'M', and in every case the byte that follows the marking must not be a letter or digit. "10:30 ampere" is rejected because of the "p" after "am". A single letter counts only when it is attached to the minutes, as in "10:30p", where it is hardly anything else. One dot after the first letter is skipped, so "p.m." is read like "pm". Only one blank is skipped, because text further away is less likely to belong to the time.

The subtraction needs care once the half is known. Going from 12 back to 11 crosses noon or midnight, so the written half has to change there. "12:02 am" becomes "1157P", where the present lines give "1157A", and "12:02 pm" becomes "1157A", as it does now. Going from 1 back to 12 stays in the same half, so "1:02 am" gives "1257A". I test `hour == 12` before the decrement, inside the branch that borrows the hour, because only a borrow can cross the boundary. "12:30 am" does not borrow and gives "1225A".

The helper can read past the end of the area when a time stands in its last columns. The present code solves the same problem for the digits with the `byte` lambda, which reads places outside the area as blanks. I turn that lambda into the function `areabyte`, so that the digits and the marking share one bounds rule. `digit` still counts non-digits as 0, so colons at the edges and one-digit hours behave as before.

The result keeps its form: four digits and an uppercase 'A' or 'P'. The editor's alarm key starts the search from the cursor position, and that does not change. The comment above the function and the one above the half of the day both describe the old rule as the only one, so they have to mention the written half.

A test should pin "8:30 am" to "0825A", "10:30 p.m." to "1025P" and "10:30p" to "1025P", and cover both crossings, "12:02 am" and "12:02 pm". It should also check that "10:30 Peter" still gives "1025A" and "1:02 a meeting" still gives "1257P", since those show that ordinary words leave the derived half alone. A time that ends exactly at the end of the area is worth one more case.

@@ -1,6 +1,7 @@
 // ^A: an alarm from the current line, handed to the resident alarm program.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "editor/edit_text.h"
 #include "kit/form.h"
@@ -10,29 +11,63 @@
 
 namespace mv::ed {
 
+namespace {
+
+// The byte at i; places outside the area read as blanks.
+std::uint8_t areabyte(const EDITSTATE& s, int i) {
+  return i >= 0 && i < s.end ? s.area[i] : ' ';
+}
+
+// The half of the day written at i, the place behind a time's minutes: 'A' or 'P', or nothing.
+// "am", "PM" and "p.m." count directly at i or after one blank. A letter without the 'M' counts
+// only directly at i ("10:30p"), since "10:30 a meeting" names no half.
+std::optional<char> writtenhalf(const EDITSTATE& s, int i) {
+  const bool apart = areabyte(s, i) == ' ';
+  if (apart) ++i;
+  const int half = std::toupper(areabyte(s, i));
+  if (half != 'A' && half != 'P') return std::nullopt;
+  ++i;
+  if (areabyte(s, i) == '.') ++i;
+  if (std::toupper(areabyte(s, i)) == 'M') {
+    ++i;
+  } else if (apart) {
+    return std::nullopt;
+  }
+  // Going on with a letter or digit, it is the start of some other word.
+  if (std::isalnum(areabyte(s, i))) return std::nullopt;
+  return static_cast<char>(half);
+}
+
+}  // namespace
+
 // Proposes a time five minutes before the first one found within 80 bytes of pos: "10:30" gives
-// "1025A", and "1:02" borrows an hour and gives "1257P". Without a colon the time keeps its
-// default.
+// "1025A", and "1:02" borrows an hour and gives "1257P". A half of the day written behind the
+// time is respected: "10:30 pm" gives "1025P". Without a colon the time keeps its default.
 AlarmProposal edproposealarm(const EDITSTATE& s, int pos) {
   AlarmProposal a;
-  // Places outside the area read as blanks and non-digits count as 0, so a colon at either edge
-  // and a one-digit hour need no special case.
-  auto byte = [&](int i) -> std::uint8_t { return i >= 0 && i < s.end ? s.area[i] : ' '; };
-  auto digit = [&](int i) { return std::isdigit(byte(i)) ? byte(i) - '0' : 0; };
+  // Non-digits count as 0, as do the blanks areabyte gives outside the area, so a colon at either
+  // edge and a one-digit hour need no special case.
+  auto digit = [&](int i) {
+    const std::uint8_t c = areabyte(s, i);
+    return std::isdigit(c) ? c - '0' : 0;
+  };
   for (int i = pos; i < pos + 80 && i < s.end; ++i) {
     if (s.area[i] != ':') continue;
     int hour = digit(i - 2) * 10 + digit(i - 1);
     int minute = digit(i + 1) * 10 + digit(i + 2);
+    std::optional<char> written = writtenhalf(s, i + 3);
     if (minute < 5) {
+      // Back from 12 to 11 crosses noon or midnight, into the other half.
+      if (written && hour == 12) written = *written == 'A' ? 'P' : 'A';
       minute += 55;
       --hour;
     } else {
       minute -= 5;
     }
     if (hour < 1) hour = 12;
-    // The half of the day is derived from the hour after the subtraction: 9 to 11 are morning, the
-    // rest afternoon or evening.
-    const char half = hour >= 9 && hour <= 11 ? 'A' : 'P';
+    // A written half of the day goes first. Without one it is derived from the hour after the
+    // subtraction: 9 to 11 are morning, the rest afternoon or evening.
+    const char half = written.value_or(hour >= 9 && hour <= 11 ? 'A' : 'P');
     a.time = {static_cast<char>('0' + hour / 10 % 10), static_cast<char>('0' + hour % 10),
               static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10), half};
     break;
